When a run fails with an exception while its interpreter is being waited for, the window stays in running mode, although nothing is being waited for any more. The process id of that interpreter also stays recorded as the active one, so the next Run sends SIGKILL to a process group that may be long gone. A run that fails at this point should end as cleanly as one that fails while its script is being prepared. The interpreter is stopped, the window returns to editing unless Stop or a later run has already changed its state, and the error still reaches the caller.

RunRun1Execute has two places where a run can fail, and they clean up differently. The catch around the preparation restores the cursor, executes RunStop1 and rethrows. The catch around BuildBootstrap and RunAndWait only deletes the temporary script and rethrows. ApplyMode(Mode::Running) has already taken effect by then, so after a failure in the second place the window still shows a run that no code is waiting for. The user has to press Stop to get the editor back from a run that has already failed.

RunAndWait has a related gap. It saves FActiveChild in outer, lets the started hook overwrite it with the new process id, and puts outer back with a plain assignment after SuperviseChild returns. An exception skips that assignment. The next Run then reaches the line that calls ::kill(-FActiveChild, SIGKILL) whenever FActiveChild is greater than 0, and it uses an id that belongs to a finished wait.

The likeliest source of such an exception is the pumpMessages hook. It calls QCoreApplication::processEvents, which runs whatever handlers are due, and anything they throw travels through SuperviseChild. The supervisor's contract says that the process group is killed and the child reaped when the run is stopped, meaning when the running hook returns false. It makes no such promise for a hook that throws, so the interpreter probably keeps running in that case.

Take one run with no outer wait, so FActiveChild starts at 0, and say the interpreter gets process id 4711. A pumped handler throws. Today FActiveChild stays 4711, FRunning stays true, and the next Run calls kill with -4711. With the new code the exception is stored, the running hook returns false, the supervisor stops 4711 in its documented way, and FActiveChild is 0 again. The second catch then deletes the script and executes RunStop1, and the same exception goes on to the caller.

For that reason I keep the exception inside the pump hook as a std::exception_ptr and make the running hook return false as soon as one is stored. The supervisor tests running right after it pumps, so the stop follows at once. The exception is rethrown only after SuperviseChild has returned. I considered killing the child by hand in a catch inside RunAndWait. That would duplicate the supervisor's work, would not reap the child, and could signal an id that has already been reaped.

Storing the pumped exception does not cover everything, because SuperviseChild could in principle throw by itself, for example when memory runs out. Therefore the restoring of FActiveChild moves into a small guard in the style of WaitCursor: it remembers the value it finds and writes it back in its destructor. The normal return, the rethrow and an exception from the supervisor all go through it. I don't want a second hand-written assignment in a catch, since a forgotten path is exactly the present fault.

The return to editing needs a condition. A run can be stopped and another started from within its own message pump, so the older wait resumes after the newer run. Suppose run 1 is stopped, run 2 runs inside its pump, and an exception then comes out of run 1. FRunNumber is 2, and executing RunStop1 for run 1 could take away whatever run 2 has put in the window. If Stop has already been pressed, FRunning is false and there is nothing left to stop. So RunStop1 is executed only while FRunning holds and run equals FRunNumber.

I put the cursor and the conditional stop into one lambda that both catches call, so that the two failure paths cannot drift apart again. For the preparation path this should change nothing. FRunning and the run number are set at the start of the same function, and writing the script should not dispatch events, so the condition is true there. In the second catch the temporary script is deleted first, as now, and the window changes mode afterwards. Restoring the cursor explicitly is harmless, because Restore clears active_ and the destructor then does nothing.

Nesting has to keep working for the process id too. If an outer wait holds 4711 and an inner run starts 4712, the guard of the inner run must restore 4711 and not 0, because the outer supervisor has not finished with its child yet. That is what outer does today on the normal path, and the guard does the same on the failing ones. The return value of RunAndWait and the normal path through RunRun1Execute are unaffected.

A test should post an event whose handler throws while a script that sleeps is running. It should check that running() is false afterwards, that the interpreter is gone, that the temporary script is deleted and that the original exception arrives. It should also check that a second Run works normally. A further case should press Stop first and throw afterwards, to confirm that RunStop1 is not executed a second time.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <exception>
 
 #include "app/safe_file.h"
 #include "run/bootstrap.h"
@@ -35,6 +36,21 @@
     bool active_ = true;
 };
 
+// Notes the interpreter whose wait is under way, and puts back the one noted
+// before (that of an outer wait, or none) however the wait ends.
+class ActiveChild {
+public:
+    explicit ActiveChild(int& slot) : slot_(slot), outer_(slot) {}
+    ~ActiveChild() { slot_ = outer_; }
+    void Set(int child) { slot_ = child; }
+    ActiveChild(const ActiveChild&) = delete;
+    ActiveChild& operator=(const ActiveChild&) = delete;
+
+private:
+    int& slot_;
+    const int outer_;
+};
+
 }  // namespace
 
 void TFrmMain::RunRun1Execute() {
@@ -45,6 +61,12 @@
     if (FActiveChild > 0) ::kill(-FActiveChild, SIGKILL);
     ApplyMode(Mode::Running);
     WaitCursor cursor;
+    // A run that fails gives the window back to editing, unless Stop or a
+    // later run has changed the window's state since.
+    auto leaveRunning = [&] {
+        cursor.Restore();
+        if (FRunning && run == FRunNumber) Execute(RunStop1);
+    };
 
     const bool untitled = FDocument.FFileName.empty();
     const std::string runDir = untitled ? FPaths.FTmpDir : FDocument.FFileDir;
@@ -67,8 +89,7 @@
                              "\": that name is reserved for the copy that runs. Save it under another name first");
         WriteFreshFile(tempScript, ScriptBytesOf(EditorBuffer(), FLineBreak));
     } catch (...) {
-        cursor.Restore();
-        Execute(RunStop1);
+        leaveRunning();
         throw;
     }
 
@@ -82,6 +103,7 @@
         RunAndWait(InterpreterArguments(FPaths.FPhpDir, bootstrap));
     } catch (...) {
         deleteTempScript();
+        leaveRunning();
         throw;
     }
     deleteTempScript();
@@ -92,13 +114,23 @@
 
 int TFrmMain::RunAndWait(const std::vector<std::string>& arguments) {
     const unsigned run = FRunNumber;
+    // What a handler of a pumped event throws is kept here until the
+    // supervisor has stopped the child: it must not pass through the wait.
+    std::exception_ptr failure;
     SupervisorHooks hooks;
-    hooks.pumpMessages = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
-    // A run counts as stopped once Stop has run, also when another run began since.
-    hooks.running = [this, run] { return FRunning && run == FRunNumber; };
-    const pid_t outer = FActiveChild;
-    hooks.started = [this](pid_t child) { FActiveChild = child; };
+    hooks.pumpMessages = [&failure] {
+        try {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // A run counts as stopped once Stop has run, also when another run began
+    // since, and once a pumped event has failed.
+    hooks.running = [this, run, &failure] { return !failure && FRunning && run == FRunNumber; };
+    ActiveChild active(FActiveChild);
+    hooks.started = [&active](int child) { active.Set(child); };
     const int result = SuperviseChild(arguments, hooks);
-    FActiveChild = outer;
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
